Content search misses words that a PDF or a word-processing document divides with a hyphen at the end of a line. The text is kept as laid out, so "infor-" followed by "mation" on the next line or page is not found by searching for "information", nor is "well-known" when it breaks after its hyphen. Such words should be findable both run together and with the hyphen, while everything found today stays findable. Excerpts and plain text or code files should stay as they are. Documents already indexed may wait until they change.

The text that content search looks through is whatever `keep` receives. For a PDF this is the pages joined into one text, and for a word-processing document it is the decoded text moved along as it is. In both cases the line layout of the document goes into the index together with its words. A needle is compared with that text, so a line break inside a word is as good as a different letter.

Typeset documents break words at line ends all the time, and justified PDFs do it on almost every page. A page that reads "the infor-\nmation is" holds neither "information" nor "infor-mation" as a run of characters. Someone who searches for "information" misses that document if this is the only occurrence. The same happens to a compound such as "well-known" when the line ends after its own hyphen.

The page join has the same effect at page ends. The comment on `joinedPages` says that a line break follows each page so that no word runs from one page into the next. That is right for whole words, but it also fixes the division of a hyphenated one. If I treat the joined text as a whole, a page end becomes just another line end and needs no case of its own.

The obvious repair is to remove the hyphen and the line break in place. I don't want that, because the text alone cannot tell a typesetter's hyphen from the writer's. Removing it turns "well-\nknown" into "wellknown" and still misses "well-known". It would also lose a match for "infor-", which works today.

So I leave the text alone and add the rejoined words after it, each on lines of its own. Each divided word goes in twice: once run together and once with its hyphens kept. This works because a hit from the index is a path and a stamp, with no position in the text, so it does not matter where in the kept text the word stands. Existing needles keep matching, because the original text still comes first and unchanged.

A division needs three things. A word ends in a hyphen with a letter before it, the gap up to the next word contains a line break, and the next word starts with a letter. This leaves out list dashes, ranges such as "2019-\n2020", and a double hyphen used as a dash. I accept the ASCII hyphen, the soft hyphen and U+2010, since all three can end a line. The second form always uses the ASCII hyphen, because that is what people type.

Words are split at blanks only, so punctuation stays attached. "(infor-\nmation)," yields "(information),", which still contains the needle. Any byte from 0x80 up counts as a letter, so "é" at the division works without Unicode tables. A non-ASCII quotation mark also passes the test, and the worst result is an extra line that nobody searches for.

A long word in a narrow column can be divided more than once. I therefore collect the parts until a word no longer ends in a hyphen or the next one does not continue it, and only then write both forms. "in-\nfor-\nmation" becomes "information" and "in-for-mation". Handling each division separately would give only fragments such as "infor-" and "formation".

Take the page "the infor-\nmation is". Today the joined text is "the infor-\nmation is\n", and that is what `keep` receives. With the change, `keep` receives the same text followed by an empty line, "information" and "infor-mation". For the two pages "a well-" and "known fact", the joined text is "a well-\nknown fact\n", and the added lines are "wellknown" and "well-known".

Size needs a bound, because a strange document could be nothing but divided words. I collect only while the words are smaller than the room the text leaves below `ContentIndex::kMaxTextBytes`. A text already at that limit therefore gains nothing. `keep` probably cuts whatever slightly exceeds the limit, and as the additions stand last, they are what the cut takes rather than the document's own text.

Plain files stay out of this. Code files come through `keepPlain` as well, and a line of code can end in a minus sign or an option name. Joining those would put words in the index that the file never meant. I leave a short comment at that call, since the difference from the other two kinds would otherwise look like an oversight.

The excerpts do not change. In `keepPDF` the excerpt pages are copied before the pages are joined, and in `keepDocument` the excerpt is cut from the text before it is moved on. Rejoining happens inside the argument to `keep`, after both of those steps. The outcome also remains `stored`, so callers see the same reading as before.

There are three limits. A file that the index holds at its current stamp is not read again, so its divided words become findable only once it changes or the cache is rebuilt. When the index is not working, callers read the files themselves, and that path probably does not go through this code, so it would still miss these words. A page number or running header between the two halves also prevents a join, because the next word is then not the rest of the divided one.

A test should bring a PDF whose page text is "the infor-\nmation is" and check that "information", "infor-mation" and "infor-" all find it. It should repeat this with the division between two pages and with a soft hyphen. "2019-\n2020" should not be found as "20192020", and a plain file containing "foo-\nbar" should not be found as "foobar". The excerpts should equal the decoded pages and the beginning of the document exactly, which pins down that the added words go to the index alone.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "Foundation/SearchFolding.h"
 #include "Platform/ContentText.h"
@@ -15,6 +18,13 @@
 
 // A waiter looks at its flag this often while another thread reads.
 constexpr auto kFlagInterval = std::chrono::milliseconds(20);
+
+// What stands between two words of a text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// What may divide a word at the end of a line: the hyphen of the keyboard,
+// the soft hyphen (U+00AD) and the typographic one (U+2010).
+constexpr std::string_view kHyphens[] = {"-", "\xC2\xAD", "\xE2\x80\x90"};
 
 // A reading that found only this.
 ContentReader::Reading just(Outcome outcome) {
@@ -24,6 +34,25 @@
 }
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the byte may belong to a letter. Every byte of a character beyond
+// ASCII counts: inside words those are letters nearly always.
+bool isLetterByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// The word without the hyphen it ends in; empty when it does not end in a
+// letter and a hyphen.
+std::string_view beforeHyphen(std::string_view word) {
+    for (const std::string_view hyphen : kHyphens) {
+        if (!word.ends_with(hyphen)) continue;
+        word.remove_suffix(hyphen.size());
+        if (word.empty() || !isLetterByte(word.back())) return {};
+        return word;
+    }
+    return {};
+}
 
 // Where the text is cut to at most `limit` bytes, never inside a character.
 std::size_t cutPoint(const std::string& text, std::size_t limit) {
@@ -34,7 +63,8 @@
 }
 
 // The pages as one text, a line break after each so no word runs from one
-// page into the next; the pages are given up as they are joined.
+// page into the next (one that a hyphen divides there is rejoined afterwards,
+// by withRejoinedWords); the pages are given up as they are joined.
 std::string joinedPages(std::vector<std::string>& pages) {
     std::size_t size = 0;
     for (const std::string& page : pages) size += page.size() + 1;
@@ -45,6 +75,55 @@
         std::string().swap(page);
     }
     return joined;
+}
+
+// Adds the word divided into `parts` to `lines` twice, a line each: run
+// together and with its hyphens, as the text does not tell which is meant.
+void appendBothForms(std::string& lines, const std::vector<std::string_view>& parts) {
+    for (const std::string_view joint : {std::string_view{}, std::string_view{"-"}}) {
+        std::string_view before;
+        for (const std::string_view part : parts) {
+            lines.append(before).append(part);
+            before = joint;
+        }
+        lines.append("\n");
+    }
+}
+
+// The words of `text` that hyphens divide at line ends, put together again,
+// in both forms; no more are sought once they fill `room` bytes.
+std::string rejoinedWords(std::string_view text, std::size_t room) {
+    std::string words;
+    std::vector<std::string_view> parts;  // of the word being put together
+    bool divided = false;                 // whether a hyphen followed the last part
+    std::size_t end = 0;
+    while (words.size() < room) {
+        const std::size_t gap = end;
+        const std::size_t start = std::min(text.find_first_not_of(kBlanks, gap), text.size());
+        end = std::min(text.find_first_of(kBlanks, start), text.size());
+        const std::string_view word = text.substr(start, end - start);  // empty after the last one
+        const bool onNewLine = text.substr(gap, start - gap).find('\n') != std::string_view::npos;
+        if (!divided || !onNewLine || word.empty() || !isLetterByte(word.front())) {
+            // This word does not continue the one before, which is complete.
+            if (parts.size() > 1) appendBothForms(words, parts);
+            parts.clear();
+        }
+        if (word.empty()) break;
+        const std::string_view head = beforeHyphen(word);
+        divided = !head.empty();
+        parts.push_back(divided ? head : word);
+    }
+    return words;
+}
+
+// The text with its divided words, rejoined, on lines after it. The text
+// itself stays as it is, so what was found in it is still found; the words
+// come last, so the cut to the index's limit takes them first.
+std::string withRejoinedWords(std::string text) {
+    const std::size_t room = ContentIndex::kMaxTextBytes - std::min(text.size(), ContentIndex::kMaxTextBytes);
+    const std::string words = rejoinedWords(text, room);
+    if (!words.empty()) text.append("\n").append(words);
+    return text;
 }
 
 // Gives the read to its waiters and takes it off the flights, however the read ended.
@@ -156,6 +235,8 @@
     std::optional<std::string> text = ContentText::read(AT_FDCWD, path, path, ContentText::Kind::plain, nullptr);
     // A plain file that cannot be read now (no permission, gone) is read again later.
     if (!text) return just(Outcome::unavailable);
+    // No words are rejoined here: code is plain text too, and a line of it may
+    // end in a minus sign.
     keep(path, stamp, std::move(*text));
     return just(Outcome::stored);
 }
@@ -167,7 +248,8 @@
     SignalSources::PDFText excerpt{read.text->pageCount, {}};
     for (std::size_t page = 0; page < std::min(kExcerptPages, read.text->pages.size()); ++page)
         excerpt.pages.push_back(read.text->pages[page]);
-    keep(path, stamp, joinedPages(read.text->pages));
+    // Rejoined over the whole text, so a word divided between two pages is too.
+    keep(path, stamp, withRejoinedWords(joinedPages(read.text->pages)));
     return Reading{Outcome::stored, std::move(excerpt), std::nullopt};
 }
 
@@ -176,7 +258,7 @@
     SignalSources::TextRead<std::string> read = documents_->readWholeDocumentText(path);
     if (!read.text) return failed(path, stamp, read.failure);
     std::string excerpt = read.text->substr(0, cutPoint(*read.text, kExcerptBytes));
-    keep(path, stamp, std::move(*read.text));
+    keep(path, stamp, withRejoinedWords(std::move(*read.text)));
     return Reading{Outcome::stored, std::nullopt, std::move(excerpt)};
 }
 
